If memory runs out while a segment is being pushed onto a path builder, the builder can be left half changed. Its text may already hold the new segment, or part of it, while the segment chain and the count still describe the shorter path, and the fingerprint may match either one. A caller that catches the exception and keeps using the builder then works with a wrong path. A member, attribute or index push that throws should leave the text, fingerprint, chain and count as they were before the call. Successful pushes must give the same results as today.

A `PathBuilder` carries four pieces of state that have to agree: the text, the running fingerprint, the chain of nodes and the segment count. A push changes all four. Today it changes them in the order in which they are easiest to compute: the text first, then the fingerprint, and finally `link_node`, which handles the chain and the count. That order is fine as long as nothing fails in the middle.

The trouble is that the step which always allocates comes last. `link_node` begins with `std::make_shared<PathNode>()`, and by then the text and the fingerprint already describe the longer path. If that allocation throws `std::bad_alloc`, the exception leaves the push with two of the four fields advanced and the other two untouched. Nothing in the push puts the first two back.

The text step can fail partway as well. An attribute push appends ".@" and then calls `append_member_selector`, while an index push appends the bracket, the digits and the closing bracket separately. Any of these may need to grow the string. If a later piece throws, the earlier pieces stay in the text, and the fingerprint has not moved yet. So there are two different broken states, depending on where the memory ran out.

Take a root builder with text "$" and push index 12, with the node allocation failing. Under the present lines the text is "$[12]" and the fingerprint covers those five bytes, but the chain is still empty and the count is 0. If the caller recovers and pushes index 3, the text becomes "$[12][3]", with one node whose end offset is 8. The count says one segment where the text has two.

Under the new lines the same failure happens before the text is touched, so the builder still holds "$", an empty chain and count 0. The later push of 3 then gives "$[3]", one node with end offset 4 and count 1. For the other failure, take an attribute push of "id" onto "$" where `append_member_selector` throws. The present lines leave "$.@" in the text with the fingerprint of "$", whereas the new lines cut the text back to "$".

The empty name check in `push_named` already promises that a failed push leaves the builder as it was, and its comment says so. That promise holds for the returned error but not for an exception. I want it to hold for both, because a caller has no reason to expect that one kind of failure is harmless and the other corrupts the builder. The fuzz target aborts when the fingerprint differs from `path_fingerprint(text)`, so the agreement between these fields is clearly meant to be an invariant.

The fix is to do everything that can throw first and to publish the result last. I split the node work in two. `make_node` allocates the node and computes its totals from the parent pointer, without touching the builder. `link_node` takes a finished node, moves the old chain into its `parent` and raises the count. Moving shared pointers and incrementing an integer cannot throw, so I mark `link_node` as `noexcept`.

Allocating the node early raises one question, because its segment needs an end offset that is only known once the text has been appended. I create the node with an end of 0 and set the real value just before linking. Nodes are meant to be immutable once linked and shared, and this respects that, since nobody else can hold the node until `link_node` has stored it. The totals do not depend on the end offset, so computing them early gives the same numbers.

Reordering alone does not cover the text, because its pieces are appended one by one. For that I use a small scope guard, `PendingPiece`, which remembers the text size at the start of the push and shrinks the string back to it on destruction unless it has been told to keep the bytes. Shrinking a string needs no memory, so the cleanup cannot itself run out. The guard also hands out the new bytes, which is the same substring that both kinds of push now take by hand for the fingerprint.

There are simpler-looking alternatives. Copying the whole builder, pushing onto the copy and swapping would be correct, but it copies the full text for every segment, which defeats a builder meant to grow in place. Reserving the exact space beforehand would need the length of the quoted form of a name, and that is only known by escaping it. A catch block in each push would work too, but the restore logic would then exist twice. The guard keeps it in one place, and a shared `finish_push` does the same for the final steps.

Successful pushes must not change. The same bytes are appended in the same order, the fingerprint is extended over the same range, and the end offset is still the text size after the append. The empty name check still comes before any other work and returns the same message. What a failed push may leave behind is a larger string capacity, because the guard restores the size and does not give memory back. That does not affect any of the four fields.

`path_builder_from_text` also links nodes, so its loop has to use the two-step form. Its segments come from the parser with their end offsets already set, which is why `make_node` keeps the segment it is given and only the pushes fill in the end afterwards. This function builds a local builder and returns it at the end, so an exception there discards the unfinished builder and needs no guard. The comment at the top of the namespace describes the old order of a push, so I correct it too.

A test should make allocation fail at a chosen point, probably by replacing the global `operator new` in a test binary with one that counts down. For the index, member and attribute pushes it should take a copy of the builder, let each allocation fail in turn, and compare text, fingerprint, chain pointer and count with the copy. It then pushes again without a failure and checks the result against a builder that never failed. The starting text should be long, because a short string may sit in the string's internal buffer, and then only the node allocation is exercised.

@@ -13,8 +13,10 @@
 namespace {
 
 // Grows a path's text together with its running fingerprint and a chain of segment nodes. Each
-// push appends to the text, extends the fingerprint over just the new bytes, then links a node
-// holding the text size reached, so that order matters. The fingerprint step works byte by byte,
+// push allocates its node, then appends to the text, and only then extends the fingerprint over
+// just the new bytes and links the node, which holds the text size reached. That order matters:
+// the steps after the append cannot throw, and an append that throws is undone, so a push that
+// runs out of memory leaves the builder as it was. The fingerprint step works byte by byte,
 // so extending piecewise gives the same value as hashing the whole text at once. Values from
 // different processes don't compare, because the basis is random.
 constexpr std::string_view kFingerprintDomain = "oxt.canonical-path-fingerprint.v1";
@@ -37,11 +39,12 @@
 
 std::uint64_t saturating_inc(std::uint64_t v) { return v == UINT64_MAX ? v : v + 1; }
 
-// Derives the new node's totals from its parent alone, so no push walks the chain. Pushing
-// attribute, attribute, member gives trailing runs 1, 2, 0 and maximum runs 1, 2, 2.
-void link_node(PathBuilder& b, PathSegment segment) {
+// Makes the node that is to follow `p` (null for the first segment) without linking it, so a
+// failed allocation touches no builder. Derives the new node's totals from its parent alone, so no
+// push walks the chain. Pushing attribute, attribute, member gives trailing runs 1, 2, 0 and
+// maximum runs 1, 2, 2.
+std::shared_ptr<PathNode> make_node(const PathNode* p, PathSegment segment) {
   auto node = std::make_shared<PathNode>();
-  const PathNode* p = b.chain.get();
   if (segment.kind == PathSegmentKind::Attribute) {
     node->trailing_attribute_run = p ? saturating_inc(p->trailing_attribute_run) : 1;
     node->max_attribute_run = p ? std::max(p->max_attribute_run, node->trailing_attribute_run) : 1;
@@ -52,11 +55,44 @@
   const std::uint64_t own = segment.name_codepoints.value_or(0);
   node->max_key_codepoints = p ? std::max(p->max_key_codepoints, own) : own;
   node->segment = segment;
-  // Moving empties b.chain, so the totals above must be read first. Existing nodes are not
-  // changed, so builders copied earlier keep their own chain.
+  return node;
+}
+
+// Makes `node` the last one of the chain; it must come from make_node over the present last node.
+// Existing nodes are not changed, so builders copied earlier keep their own chain.
+void link_node(PathBuilder& b, std::shared_ptr<PathNode> node) noexcept {
   node->parent = std::move(b.chain);
   b.chain = std::move(node);
   b.segment_count = saturating_inc(b.segment_count);
+}
+
+// The bytes one push appends to a builder's text. Unless they are kept, the destructor cuts the
+// text back to the size it had, which needs no memory and so cannot fail.
+class PendingPiece {
+ public:
+  explicit PendingPiece(std::string& text) : text_(text), start_(text.size()) {}
+  ~PendingPiece() {
+    if (!kept_) text_.resize(start_);
+  }
+  PendingPiece(const PendingPiece&) = delete;
+  PendingPiece& operator=(const PendingPiece&) = delete;
+
+  std::string_view bytes() const { return std::string_view(text_).substr(start_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// The closing steps of a push, once the text is complete. None of them can throw, so fingerprint,
+// chain and count change together with the text or not at all.
+void finish_push(PathBuilder& b, std::shared_ptr<PathNode> node, PendingPiece& piece) noexcept {
+  node->segment.end = b.text.size();
+  b.fingerprint = fingerprint_extend(b.fingerprint, piece.bytes());
+  link_node(b, std::move(node));
+  piece.keep();
 }
 
 void append_piece(PathBuilder& b, std::string_view piece) {
@@ -68,12 +104,13 @@
                                             PathSegmentKind kind) {
   // Refused before anything is appended, so a failed push leaves the builder as it was.
   if (name.empty()) return std::unexpected(std::string(msg::kEmptyMember));
-  const std::size_t start = b.text.size();
+  // The end offset stays 0 until finish_push, as the text is not complete yet.
+  auto node = make_node(b.chain.get(), {base::count_utf8_scalars(name), 0, kind});
+  PendingPiece piece(b.text);
   // ".@" then the member selector gives ".@." and the name in its one canonical form.
   if (kind == PathSegmentKind::Attribute) b.text.append(".@");
   append_member_selector(b.text, name);
-  b.fingerprint = fingerprint_extend(b.fingerprint, std::string_view(b.text).substr(start));
-  link_node(b, {base::count_utf8_scalars(name), b.text.size(), kind});
+  finish_push(b, std::move(node), piece);
   return {};
 }
 
@@ -102,13 +139,12 @@
 // Pushing 12 onto "$" gives "$[12]" with end offset 5. The segment has no name length, which
 // counts as 0 towards the longest key, and it ends a trailing attribute run.
 void path_builder_push_index(PathBuilder& builder, std::uint64_t index) {
-  const std::size_t start = builder.text.size();
+  auto node = make_node(builder.chain.get(), {std::nullopt, 0, PathSegmentKind::Index});
+  PendingPiece piece(builder.text);
   builder.text.push_back('[');
   base::append_decimal(builder.text, index);
   builder.text.push_back(']');
-  builder.fingerprint =
-      fingerprint_extend(builder.fingerprint, std::string_view(builder.text).substr(start));
-  link_node(builder, {std::nullopt, builder.text.size(), PathSegmentKind::Index});
+  finish_push(builder, std::move(node), piece);
 }
 
 std::expected<void, std::string> path_builder_push_member(PathBuilder& builder,
@@ -130,7 +166,8 @@
   // Taken before the text is moved away on the next line.
   b.fingerprint = path_fingerprint(text);
   b.text = std::move(text);
-  for (const PathSegment& s : segments) link_node(b, s);
+  // The parsed segments already hold their end offsets.
+  for (const PathSegment& s : segments) link_node(b, make_node(b.chain.get(), s));
   return b;
 }
 
